The IAP page test downloads one application onto a chip that has just been burned, and stops there. The everyday use of the boot loader is updating a device that already runs something, and the test never covers it. Extend the test so that, after the first application is in place, a newer and longer one is opened and downloaded with the same button, and check that the flash then holds the new application. Also check that the boot loader's own area is still as the burn left it, since damage there would end field updates.

The test burns the boot loader, takes BOOT0 low, resets the chip, downloads one file through btnDownThroughIAP and compares 2000 bytes at 0x08001000 with the file's contents from offset 4096. After that it closes the window. So the only download it exercises goes into an application area that this test has not written before. A boot loader exists for the next update, the one that lands on top of an installed application, and that path has no check here.

The first download cannot stand in for the second, because of how flash works. Programming can only clear bits, so a page that already holds an application has to be erased before new contents read back correctly. On a blank chip a missing or misplaced erase goes unnoticed. On an occupied page it leaves wrong bytes or a failed programming step, and either should show up in the checks I want after the second download.

I continue the existing test instead of adding a separate one. The state I need, a burned boot loader with an application above it, is exactly what the test has built once its first flash comparison is done. A separate case would have to repeat the burn, the password edits and the first download just to get there. The second pass does need the same button press and the same log and digest checks, so I move those into a helper, DownloadThroughIap, which both downloads call. It uses ASSERT for the wait and for the empty log, and those only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does.

Running two downloads in a row makes stale output a concern. Every successful mission in this test ends with "Mission Complete,Anything Ok!!!", and the first download also logs "Reset And Go Ok!!!". The handler probably starts each mission with a fresh log, but the test should not depend on that. If the second click did nothing and the old lines were still there, both log checks could pass on them. The helper therefore calls ClearResultLog and empties ed1 before the click, so whatever it reads afterwards comes from that download. The digest check also applies to both passes: the password does not change, so ed1 has to show the digest from the burn again.

The second file is 4096 + 6000 random bytes with seed 10, against 4096 + 2000 with seed 9 for the first. The simulated chip has 2 KB pages, so the first application, from 0x08001000 up to 0x080017D0, fits in one page. The new one runs up to 0x08002770 and needs three. One download therefore covers both replacing an occupied page and moving on into pages the first application did not reach. A file of the same size would only cover the former.

In terms of values, the present lines finish with the 2000 bytes of seed 9 at 0x08001000 and look no further. With the second download, the test reads 6000 bytes from the same address and expects them to equal newData from offset 4096. If the old application's bits survived in the first page, that comparison would fail within its first 2000 bytes, even though the other two pages were correct.

The other thing an update must not do is damage the boot loader. Both hex files start at 0x08000000, so each carries 4096 bytes meant for the area where the boot loader sits, and the download has to leave them out. I take a copy of that area after the burn, just before BOOT0 goes low, and compare it after the second download. One comparison at the end covers both downloads, because a change made by either would still differ from the copy. I compare with the copy rather than with the binary image file, because the burn probably fills in values of its own, such as the digest.

Between the two downloads the chip needs a reset, because the first one ends by starting the application. BOOT0 is already low by then, so Reset alone brings the boot loader back. That reset and the flash reads stay inside WithTarget, as the existing ones do, since the serving thread shares the chip. The closing check on ed1 still follows, now after two downloads, and the opening comment needs to mention the newer application.

@@ -1,6 +1,6 @@
 // The IAP page from the window: the burn button writes the boot loader through the ROM boot loader,
-// the download button writes the application through the boot loader itself, and the digest the
-// hidden edit shows is gone when the window closes.
+// the download button writes the application, and later a newer one over it, through the boot loader
+// itself, and the digest the hidden edit shows is gone when the window closes.
 
 #include "window_fixtures.h"
 #include "window_harness.h"
@@ -17,6 +17,20 @@
 #include <iterator>
 
 namespace {
+
+// Presses the download button with the log and the digest edit empty, so that what they show
+// afterwards comes from this download alone, and checks that it went through.
+void DownloadThroughIap(WindowHarness& h, const QString& digest) {
+  h.form->ClearResultLog();
+  h.Find<QLineEdit>("ed1")->clear();
+  h.Find<QAbstractButton>("btnDownThroughIAP")->click();
+  ASSERT_TRUE(h.WaitIdle(60000));
+  const QStringList log = h.LogLines();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.back(), "Mission Complete,Anything Ok!!!") << log.join("\n").toStdString();
+  EXPECT_TRUE(log.contains("Reset And Go Ok!!!"));
+  EXPECT_EQ(h.Find<QLineEdit>("ed1")->text(), digest);
+}
 
 TEST(IapPage, BurnThenDownloadFromTheButtons) {
   std::ifstream in(std::string(QUIMBO_SOURCE_DIR) + "/resources/veskoiap.bin", std::ios::binary);
@@ -47,21 +61,30 @@
   EXPECT_TRUE(h.Find<QAbstractButton>("cbSTMExecAfterFlash")->isChecked()); // restored after the burn
   for (const QString& line : log) EXPECT_FALSE(line.contains(digest.left(12))) << line.toStdString();
 
+  std::vector<uint8_t> bootArea; // the boot loader's part of the flash, as the burn left it
   endpoint.WithTarget([&] {
+    bootArea = chip.Rom().Peek(0x08000000, 4096);
     chip.SetBootSelect(false);
     chip.Reset();
   });
-  h.Find<QLineEdit>("ed1")->clear();
-  h.Find<QAbstractButton>("btnDownThroughIAP")->click();
-  ASSERT_TRUE(h.WaitIdle(60000));
-  log = h.LogLines();
-  ASSERT_FALSE(log.isEmpty());
-  EXPECT_EQ(log.back(), "Mission Complete,Anything Ok!!!") << log.join("\n").toStdString();
-  EXPECT_TRUE(log.contains("Reset And Go Ok!!!"));
-  EXPECT_EQ(h.Find<QLineEdit>("ed1")->text(), digest);
+  ASSERT_NO_FATAL_FAILURE(DownloadThroughIap(h, digest));
   endpoint.WithTarget([&] {
     const auto flash = chip.Rom().Peek(0x08001000, 2000);
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), data.begin() + 4096));
+  });
+
+  // A newer, longer application over the installed one, after a press of the reset button.
+  const std::vector<uint8_t> newData = RandomData(4096 + 6000, 10);
+  const std::string newHexPath = (h.root / "app-new.hex").string();
+  std::ofstream(newHexPath) << HexFile(0x08000000, newData);
+  ChooseInNextFileDialog(QString::fromStdString(newHexPath));
+  h.Find<QAbstractButton>("bitbtnOpenFile")->click();
+  endpoint.WithTarget([&] { chip.Reset(); });
+  ASSERT_NO_FATAL_FAILURE(DownloadThroughIap(h, digest));
+  endpoint.WithTarget([&] {
+    const auto flash = chip.Rom().Peek(0x08001000, 6000);
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), newData.begin() + 4096));
+    EXPECT_TRUE(chip.Rom().Peek(0x08000000, 4096) == bootArea); // untouched by both downloads
   });
 
   QLineEdit* ed1 = h.Find<QLineEdit>("ed1");
